The report centre demo only follows a user who opens a report's dialog, picks a class and prints. Nothing in it covers a user who changes their mind, although leaving a dialog with Esc is ordinary behaviour, and a fault there could print an unwanted report or carry an abandoned choice into the next one. Add a case for the fee report: the demo admin picks a class, leaves the dialog with Esc, and nothing is printed. Opening the card again must show the class field as it first stood, and the report must then print as usual. The existing cases keep their checks.

The helper `openAndPick()` does everything in one go. It focuses a `ReportCard`, presses Return, waits for the dialog, clicks `reportClassField`, picks a row and waits until the field shows the chosen label. Unless a check in it fails, a case that calls it gets control back only when a class has already been picked. The fee case that ends with `QVERIFY(rows >= 1)` goes straight on to a printed document, so the path where the user backs out is not exercised there.

That path matters because the screen makes two promises about it. A dismissed dialog gives no filters, so the run should end without a document, and the report centre keeps nothing between runs. A fault in the first would send an unwanted report to the printer. A fault in the second would leave Class 5 - A selected in a dialog the user has only just opened.

To check the second promise I need to read the class field before anything has been picked, and `openAndPick()` offers no such moment. I therefore split it at the natural seam, where the dialog has become valid and the class field has not yet been clicked. `openDialog()` takes the first half and `pickClass()` the second. `openAndPick()` stays as a short combination of the two with the same parameters, so a case that calls it needs no change.

I considered adding a flag to `openAndPick()` to stop it early, or an output parameter for the initial text. Either would make one helper do two jobs, and its name would no longer fit. Two steps with plain names also let the new case read in the order in which the user acts: open, look, pick, leave, open again.

A failed `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, which matters more once helpers call each other. `openAndPick()` therefore asks `QTest::currentTestFailed()` before it goes on to `pickClass()`; otherwise a dialog that never opened would lead to a click through a null pointer. The new case makes the same test after each call of `openDialog()` or `pickClass()`, so a failure is reported where it occurs instead of ending in a crash.

The field's text is now needed in three situations: after a pick, before the first pick and after reopening. I move the cast to `ReportFilterDialog` into `classFieldText()`, which gives an empty string when the dialog is not open. The present lines take `content` from the modal and dereference it without a check. With the helper, a dialog that has disappeared shows up as a failed comparison between an empty text and the expected label.

`pickClass()` also waits until `reportClassSheet` is no longer open. The overlay gives Esc to the entry in front, so a sheet that was still open would take the key meant for the dialog beneath it. The sheet should already be closed when its answer has reached the field, so this wait probably costs nothing. It is still a fair check in its own right, because a user who has chosen a class expects the picker to go away.

I send Esc to the dialog's content widget as a key click instead of calling `close()` on its `ModalHandle`. Closing by handle would end the run in much the same way, but it would bypass the route a user takes, and this demo is meant to act as a new user would. After the key I wait until the dialog is gone, and then until `isLoading()` on the screen is false. The screen ignores a run that is started while another is in progress, so pressing Return on the card too early could do nothing and make the case flaky.

The placement of the check that nothing was printed needs care. Directly after Esc, an empty `documents` list would prove little, because an unwanted report might still be on its way. I check it after the second dialog has opened and a class has been picked again, just before "Generate". By then the event loop has run through another load of the class list, which gives a stray document a fair chance to arrive. It is not an absolute proof, but it avoids a fixed delay.

As an example, take `feeCollectionCard` with the label Class 5 - A. Under the present lines, `openAndPick()` returns with the field at Class 5 - A and its initial text has never been looked at. Under the new lines, the initial text is stored in `untouched` and must differ from Class 5 - A. The field then becomes Class 5 - A, Esc closes the dialog, and the reopened field must equal `untouched` again. If the dialog remembered the abandoned choice, that comparison would get Class 5 - A and fail.

The inequality check is there so that the later comparison means something. If a fresh dialog already started on Class 5 - A, a remembered choice and a forgotten one would look the same. I do not write the initial text into the case, because its wording belongs to the dialog. The case finishes with a real print: exactly one document arrives, and its text contains "Class 5 - A | Full year (", the same heading the existing fee case expects. This shows that leaving a dialog does not block the next run.

I keep to the fee report and to Class 5 - A, since that combination is already known to print from the sample backend. Choosing another class or a single month would rest on sample data I have not established. The comments need small corrections too: the class comment speaks of both cases and of `openAndPick()` as the way to choose a class, while every case now chooses through `pickClass()`, directly or by way of `openAndPick()`. The opening comment should mention the abandoned dialog as well.

@@ -1,5 +1,6 @@
 // The report centre tried as a new user would, against the sample backend: the demo admin
-// prints the long class's attendance report (three pages) and the fee report of one class.
+// prints the long class's attendance report (three pages) and the fee report of one class, the
+// latter also after leaving its dialog with Esc first.
 #include "screens/console/report_center_screen.h"
 #include "screens/console/report_filter_dialog.h"
 #include "screens/sample_session.h"
@@ -14,8 +15,8 @@
 using namespace qb;
 using namespace qb::test;
 
-// One sample backend serves both cases, while init() signs the demo admin in and opens the report
-// centre anew for each. A case chooses a class through openAndPick(), presses "Generate", waits
+// One sample backend serves every case, while init() signs the demo admin in and opens the report
+// centre anew for each. A case chooses a class through pickClass(), presses "Generate", waits
 // for the fake printer to receive a document and reads that PDF back as text. The screen, requests
 // and printing thus run together, and only the printer is watched.
 class TestReportCenterDemo : public QObject
@@ -38,8 +39,8 @@
         return handle.isValid() && handle.content() ? handle.content()->findChild<T *>(child) : nullptr;
     }
 
-    // Opens the dialog of a card and picks the class labelled label in its picker.
-    void openAndPick(const QString &card, const QString &dialog, const QString &label)
+    // Opens the dialog of a card and leaves it as it first stands.
+    void openDialog(const QString &card, const QString &dialog)
     {
         // Opens the card by keyboard: it takes the focus and then Return.
         f.find<ReportCard>(card)->setFocus();
@@ -47,6 +48,11 @@
         // The dialog appears only once the class list has arrived from the sample backend, hence
         // the longer wait.
         QTRY_VERIFY_WITH_TIMEOUT(modal(dialog).isValid(), 15000);
+    }
+
+    // Picks the class labelled label in the picker of a dialog that is open.
+    void pickClass(const QString &dialog, const QString &label)
+    {
         inModal<QPushButton>(dialog, QStringLiteral("reportClassField"))->click();
         QTRY_VERIFY(modal(QStringLiteral("reportClassSheet")).isValid());
         auto *list = inModal<QListView>(QStringLiteral("reportClassSheet"), QStringLiteral("reportClassList"));
@@ -60,8 +66,25 @@
         // only when the whole row lies inside the viewport, or it could miss.
         QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(found.first())));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
-        auto *content = qobject_cast<ReportFilterDialog *>(modal(dialog).content());
-        QTRY_COMPARE(content->classFieldText(), label);
+        QTRY_COMPARE(classFieldText(dialog), label);
+        // With the picker gone the dialog is in front again and takes the next key.
+        QTRY_VERIFY(!modal(QStringLiteral("reportClassSheet")).isValid());
+    }
+
+    // Opens the dialog of a card and picks the class labelled label in its picker.
+    void openAndPick(const QString &card, const QString &dialog, const QString &label)
+    {
+        openDialog(card, dialog);
+        if (!QTest::currentTestFailed())
+            pickClass(dialog, label);
+    }
+
+    // The text of the dialog's class field, "" when the dialog is not open.
+    QString classFieldText(const QString &dialog) const
+    {
+        const ModalHandle handle = modal(dialog);
+        auto *content = handle.isValid() ? qobject_cast<ReportFilterDialog *>(handle.content()) : nullptr;
+        return content ? content->classFieldText() : QString();
     }
 
     QString printed(int page = 0)
@@ -145,6 +168,41 @@
         // Without at least one row the loop above would have checked nothing and still passed.
         QVERIFY(rows >= 1);
     }
+
+    void feeReportAfterLeavingTheDialog()
+    {
+        const QString card = QStringLiteral("feeCollectionCard");
+        const QString dialog = QStringLiteral("reportFilterDialog");
+        const QString label = QStringLiteral("Class 5 - A");
+        openDialog(card, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const QString untouched = classFieldText(dialog);
+        // Otherwise a remembered choice could not be told from a fresh dialog below.
+        QVERIFY(untouched != label);
+        pickClass(dialog, label);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(modal(dialog).content(), Qt::Key_Escape);
+        QTRY_VERIFY(!modal(dialog).isValid());
+        // The screen ignores a new run until the one just left is over.
+        auto *screen = qobject_cast<ReportCenterScreen *>(f.navigator->currentPage());
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+
+        openDialog(card, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(classFieldText(dialog), untouched);
+        pickClass(dialog, label);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked this late so that a document of the run that was left has had time to arrive.
+        QVERIFY(f.fake.printer->documents.isEmpty());
+        inModal<QPushButton>(dialog, QStringLiteral("reportGenerate"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.fake.printer->documents.size(), 1, 20000);
+        QVERIFY(printed().contains(QStringLiteral("Class 5 - A | Full year (")));
+    }
 };
 
 QB_TEST_MAIN(TestReportCenterDemo)
